In the about window, the product name should stand out as a heading. When the label's default font has its size set in pixels instead of points, the name shrinks to a tiny, barely readable line instead of growing. It should be bold and larger than the surrounding text by the same visible amount in that case too. With point-sized fonts, the heading must look as it does today.

The constructor copies product->font(), makes the copy bold and calls setPointSize with font.pointSize() + 4. That sum assumes that the font has a size in points. A QFont stores its size in points or in pixels, and pointSize() returns -1 when the size was set with setPixelSize. The code then treats -1 as a real size and asks for a 3 point font. The label takes its default font from the application or from its parent, so any pixel-sized font set there is enough to trigger this.

Two inputs show the difference. With a default font of 10 points, the present code sets 14 points, which is the intended heading. With a default font of 16 pixels, pointSize() is -1 and the label gets 3 points, which is about 4 pixels at 96 dots per inch, a quarter of the size of ordinary text. After the change, the first font still becomes 14 points. The second grows by 4 * 96 / 72, about 5.33, which rounds to 5, and becomes 21 pixels.

I keep the point calculation as it is for every font whose pointSize() is above zero, because that case works and its result should not move. Otherwise I stay in pixels and add the same four points, converted with the label's own logicalDpiY(). Adding a bare 4 to the pixel size would be simpler, but at 96 dots per inch that is only three points, and the difference would shrink further on a denser logical resolution. Reading a point size from QFontInfo would also avoid the -1, but it describes the font that was matched rather than the one requested, and it would turn a pixel-sized font into a point-sized one for no benefit.

The sizing no longer fits in one expression, so I move it into a small function beside IconLabel, in the unnamed namespace. It takes the label rather than a font, since it needs both the current font and the resolution of the widget that shows it. The number four gets a name because both branches use it. The comment about bold text and four extra points moves there with the code, and the constructor just applies the function to product before adding it to the layout. No text changes, and the version label is still built as before, so a caller of VersionText() gets the same string.

A test should set a pixel-sized application font, build the window, find the label by the product name and check that its font is bold and that its pixelSize() exceeds the default. Comparing against the exact 21 is only safe when the test knows that the resolution is 96, so the expected value is better computed from logicalDpiY(). A second case with a 10 point font should expect 14 points, which pins the behaviour that must not change. Both cases should restore the previous application font afterwards, so that other window tests are unaffected.

@@ -34,6 +34,26 @@
   return icon;
 }
 
+// How much larger than ordinary text a heading is, in points.
+constexpr int kHeadingExtraPoints = 4;
+
+// Makes the label bold and kHeadingExtraPoints above its default size, so its text reads as a
+// heading. A font is sized either in points or in pixels, and pointSize() is -1 for one sized in
+// pixels; such a font grows by the same amount, converted at the label's own resolution.
+void MakeHeading(QLabel* label) {
+  QFont font = label->font();
+  font.setBold(true);
+  const int points = font.pointSize();
+  if (points > 0) {
+    font.setPointSize(points + kHeadingExtraPoints);
+  } else {
+    // An inch has 72 points.
+    const int extraPixels = qRound(kHeadingExtraPoints * label->logicalDpiY() / 72.0);
+    font.setPixelSize(font.pixelSize() + extraPixels);
+  }
+  label->setFont(font);
+}
+
 }  // namespace
 
 TAboutFrm::TAboutFrm(std::function<void()> openSite, QWidget* parent) : QDialog(parent) {
@@ -51,12 +71,7 @@
   top->addWidget(icon);
   auto* texts = new QVBoxLayout;
   auto* product = new QLabel(Q(kProductName), this);
-  QFont font = product->font();
-  font.setBold(true);
-  // The label is bold and four points above its default size, so the product name reads as a
-  // heading.
-  font.setPointSize(font.pointSize() + 4);
-  product->setFont(font);
+  MakeHeading(product);
   texts->addWidget(product);
   version_ = new QLabel(Q(AboutVersionText(version.Version, version.BuildNumber)), this);
   version_->setObjectName("AboutVersion");
